bench_space measures the working folder only when each effect is undone before the next. The history then never holds more than one result. A user who keeps several effects one on top of another, walks back and forth through them and then starts over puts far more into the folder, and the benchmark says nothing about that case. Accept an optional third argument, `stacked`, that runs the same effects on top of each other, then undoes, redoes and undoes them all, and finally applies the first effect anew. Each step is reported against what the history may hold at that point. A run without the argument must behave as it does today.

The benchmark walks a fixed list of effects. For each one it selects the whole document, runs the effect, reports the folder, calls Undo and reports again. The bound it passes to `report` is `result`, the size of the one result just made. That is right for this road, because a new effect after an undo ends whatever could be redone, so only one result should be alive at any report.

This also means that the history is only ever one step deep. The header promises a comparison with the stored result of each step that can be undone or redone, but in the present loop that sum always has a single term. If the store kept something extra for every step of a longer history, or failed to return the places of several dropped steps, this run could not show it. Redo is never called at all: `CanRedo` is checked, but nothing is brought back.

Take a stereo 16-bit WAV file of 1,000,000 frames, which is about 4 MB. `ResultBytes` gives 1,000,000 times 2 times 4, so 8 MB for an Echo that keeps the length. Today the bound after Echo is 12 MB, and after the Equalizer it is 12 MB again, because Echo has been undone and its result let go. With the effects stacked, the bound after Echo is still 12 MB, but after the Equalizer it is 20 MB, since both results can now be reached through Undo. At the end, once everything is undone and Echo is applied anew, it must fall back to 12 MB. That last fall is the most interesting figure, because several results have to leave the folder at once.

I make this an optional third argument instead of a second pass in every run. Someone who runs `bench_space FILE FOLDER` today gets the same steps, bounds and exit status, and the timings stay comparable. A stacked run also needs much more disk, which should be asked for explicitly. Any other third argument gets the usage text and status 2, as a wrong argument count does now.

Both roads share the loop, since selecting, running and timing an effect are the same in each. I move those lines into `RunOnAll`, which reads the clock only after the selection is set, so the milliseconds cover the same work as before. The stacked road needs the helper once more after the loop, for the effect applied anew. In the loop, the stacked road adds the result to a running sum, reports it and continues, while the other road goes on to its Undo exactly as it does now.

To check Undo and Redo in the stacked road, comparing lengths is too weak. The present check compares `GetLength` with the length of the opened file, but Echo and the Equalizer probably keep the length, so an Undo that landed on the wrong one of several steps could pass unnoticed. The document already offers `GetRevision`: two equal revisions hold the same audio, rate and tags, and an undo or redo gives the revision of the step it goes back to. I therefore record the revision after opening and after every step, and compare against that list.

The revision also settles an awkward case, the conversion to 48000 Hz. If the file already has that rate, `ConvertFormat` may well do nothing and leave no undo step; I have not confirmed this. Counting every call as a step would then make the walk back go one Undo too far and report a failure that is none. A step therefore counts only when the revision differs from the last one kept. Where it does not differ, the line is still printed, but the bound does not grow, because the history has gained nothing.

Walking through the history goes into `StepThrough`, which takes a direction. Entry 0 of the list is the file as opened, and every later entry is a step with the revision the document has once it is made. Undoing step n must therefore arrive at the revision of entry n minus 1, and redoing it must arrive at the revision of entry n. With only the opened file in the list, the loop does nothing. On a mismatch the helper prints a FAILED line naming the step, and the program ends with status 1, like the existing undo check.

During these walks the bound stays at the full sum. Undo and Redo only move a step from one side of the history to the other, and each result can still be reached, so letting the bound shrink on the way back would report OVER for a correct store. It may drop only once the new Echo replaces everything that could be redone, and there I pass the size of that one result alone.

The walk goes undo, redo, undo. The first undo shows that a deep history comes back step by step, the redo covers the call that the benchmark never makes today, and the second undo returns to the opened file so that the final Echo drops every kept step. I give that last line its own label, because Echo already appears twice among the effects.

One thing I take for granted is that the editor does not limit its history to fewer steps than the list of effects has. If it did, an Undo would fail to reach the expected revision, and the benchmark would report that as a failure, so a limit would at least be noticed. It still has to be checked before such a failure is blamed on the store.

What should be pinned down is this. A two-argument run prints the same steps and bounds as before. A stacked run on a 44100 Hz file shows the bound growing with each effect, constant through the three walks, and equal to one result plus the source at the end. A stacked run on a 48000 Hz file should finish without a FAILED line whether or not the conversion makes a step. The header comment has to describe the new road and mention redo among the reported steps.

@@ -1,11 +1,14 @@
 // The editor's working folder through a road of effects, each tried on the
 // whole file and undone before the next: Echo, the Equalizer, Pitch 150,
 // Speed 70, Convert Sample Rate (48000 Hz) and Echo again, as a user trying
-// one after another would. After each effect and each undo it prints the
+// one after another would. After each effect, undo and redo it prints the
 // size of the working folder beside what the history still holds at most
 // (the stored result of each step that can be undone or redone, four bytes a
 // sample) plus the source file, and OVER where the folder holds more.
-//   bench_space FILE FOLDER      (FOLDER: an empty folder of its own)
+// With "stacked" each effect is made on the result of the one before and
+// kept; then all are undone, redone and undone again, one step at a time, and
+// the first is made anew on the file, which ends all that could be redone.
+//   bench_space FILE FOLDER [stacked]      (FOLDER: an empty folder of its own)
 // Exit status 1 when a step went wrong or the folder ever held more.
 #include <windows.h>
 
@@ -51,11 +54,47 @@
 // What the document holds now, stored as floats.
 uint64_t ResultBytes(const TAudioEditor2& e) { return uint64_t(e.GetLength()) * uint64_t(e.GetChannels()) * 4; }
 
+// Selects the whole document and runs call on it; the call's milliseconds.
+double RunOnAll(TAudioEditor2& e, const std::function<void(TAudioEditor2&)>& call) {
+  e.SetSelectionActive(true);
+  e.SetSelStart(0);
+  e.SetSelEnd(e.GetLength());
+  const double t = BenchMillis();
+  call(e);
+  return BenchMillis() - t;
+}
+
+// A step the stacked road keeps, and the document's revision once it is made.
+struct TKeptStep {
+  const char* Name;
+  TAudioEditor2::TRevision Revision;
+};
+
+// Undoes, or redoes, all kept steps one at a time and reports each; false when
+// one did not give back the document as it was. kept[0] is the file as opened.
+bool StepThrough(TAudioEditor2& e, const std::vector<TKeptStep>& kept, bool redo,
+                 const std::function<void(const std::string&, double)>& report) {
+  const char* done = redo ? "redone" : "undone";
+  for (size_t n = 1; n < kept.size(); ++n) {
+    const size_t step = redo ? n : kept.size() - n;
+    const double t = BenchMillis();
+    redo ? e.Redo() : e.Undo();
+    const double ms = BenchMillis() - t;
+    if (e.GetRevision() != kept[redo ? step : step - 1].Revision) {
+      std::fprintf(stderr, "FAILED: %s, %s, did not give back the document as it was\n", kept[step].Name, done);
+      return false;
+    }
+    report(std::string("  ") + done + " " + kept[step].Name, ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_space FILE FOLDER\n");
+  const bool stacked = argc == 4 && std::string(argv[3]) == "stacked";
+  if (argc != 3 && !stacked) {
+    std::fprintf(stderr, "usage: bench_space FILE FOLDER [stacked]\n");
     return 2;
   }
   const std::string folder = argv[2];
@@ -85,23 +124,38 @@
       std::fflush(stdout);
     };
     report("open", 0, 0);
+    std::vector<TKeptStep> kept = {{"the file", e->GetRevision()}};
+    uint64_t keptBytes = 0;  // the results of all kept steps
     for (const auto& [name, call] : road) {
-      e->SetSelectionActive(true);
-      e->SetSelStart(0);
-      e->SetSelEnd(e->GetLength());
-      double t = BenchMillis();
-      call(*e);
-      const double ms = BenchMillis() - t;
+      const double ms = RunOnAll(*e, call);
+      const uint64_t result = ResultBytes(*e);
+      if (stacked) {
+        // No step where nothing changed (a file of 48000 Hz converted to that).
+        if (e->GetRevision() != kept.back().Revision) {
+          kept.push_back({name, e->GetRevision()});
+          keptBytes += result;
+        }
+        report(name, keptBytes, ms);
+        continue;
+      }
       // Held now: this step's result, and nothing of the undone one before it.
-      const uint64_t result = ResultBytes(*e);
       report(name, result, ms);
-      t = BenchMillis();
+      const double t = BenchMillis();
       e->Undo();
       if (e->GetLength() != length || !e->CanRedo()) {
         std::fprintf(stderr, "FAILED: the undo of %s did not give back the file\n", name);
         return 1;
       }
       report(std::string("  undone"), result, BenchMillis() - t);
+    }
+    if (stacked) {
+      // Undo and redo let go of no step: all results stay held throughout.
+      const auto moved = [&](const std::string& step, double ms) { report(step, keptBytes, ms); };
+      for (const bool redo : {false, true, false})
+        if (!StepThrough(*e, kept, redo, moved)) return 1;
+      // Held now: the new result alone, and nothing of the steps undone.
+      const double ms = RunOnAll(*e, road.front().second);
+      report(std::string(road.front().first) + " anew", ResultBytes(*e), ms);
     }
     Free(e);
     report("closed", 0, 0);
